The document that `vsfx list --json` and `vsfx verify --json` print leaves a script guessing in several places. A folder separator before `x81` looks the same as an escaped byte, an undecodable package path loses its bytes, a null identity gives no reason, a false `checksumCorrect` hides both checksums, an impossible file time looks like a real one, and a problem does not say where it was met. Add that information beside the present values: `productHex`, `setupCommandHex`, `prefixHex`, `nameHex`, `packageHex`, `identityError`, `storedChecksum`, `computedChecksum`, `timeValid`, and `stage` in a problem. Present keys must keep their values.

The printer takes a gathered report and turns it into one JSON document for scripts. Several of the values it writes can mean two different things, and the report already holds what would tell them apart. The need is therefore for more output from data at hand, with no further reading of the package.

The package texts are the least obvious case. `product`, `setupCommand`, `prefix` and each file's `name` go through `Printable`, which shows a byte that does not convert as `\xNN`. Package names also use the backslash as their folder separator, so that escape is not distinguishable from ordinary text. A script that wants to match or extract a file by name cannot tell which reading is right.

Take two file names in a code page where the byte 0x81 does not convert on its own. The first name is the letter `a` followed by that byte; the second is a folder `a` holding a file called `x81`. Today both produce the same `name`, which is `a\x81` before JSON escaping. With the new key, the first also has `nameHex` set to `6181`, and the second has `nameHex` set to null, because its bytes convert exactly.

I considered changing the escape itself, for instance by doubling real backslashes. That would alter the `name` of every file stored in a folder, and existing scripts read that value. Giving the raw bytes in a second key leaves the readable text as it is and still lets a script recover the name exactly. `CodePageToUtf8` is documented as the exact conversion that fails when bytes are not valid in their code page, so it is the right test for whether the hex is needed.

The package's own path has a related weakness. When `NativeToUtf8` fails, the path is handed to the writer as it stands, and `JsonWriter` replaces bytes that are not UTF-8 with U+FFFD. The output stays valid JSON, but the bytes are gone. The path is in the native encoding and not in the package's code page, so it needs its own conversion test, while the writing of the hex key can be shared. That is why I split the work into `WriteText`, which handles package texts, and `WriteHex`, which only needs to know whether the conversion was exact.

I choose the suffix `Hex` and not `Bytes` because the settings already contain `packageSize`, and a key called `packageBytes` would read like a count. The key is written as null when the text converted, so a consumer can look it up without first checking that it exists. The file attributes already follow the same principle, with all four flags written whether true or false.

For the identity, the present code writes null whenever `identityRead` is false and stops there. The report has an `identityError` string for exactly this situation, yet the document drops it. The header also says the identity is read only when it was asked for, so a null can mean either that nobody asked or that the resources could not be read. Writing `identityError` next to `identity` separates the two: a reason when reading failed, and null when there is nothing to report.

I keep `identityError` outside the `identity` object, because that object is null in the very case where the reason matters. Turning `identity` into an object with an error inside would break a script that tests it for null. A package that could not be opened has no `identity` key today, and it gets no `identityError` key either; its explanation is in the problems array. The comment in `PrintReportJson` has to mention both keys so that it stays accurate.

The checksum has the same kind of ambiguity, and the present comment says so openly: `checksumCorrect` is false both when no checksum was computed and when the two values differ. Changing the first case to null would be tidy, but it would change the type of an existing value. I leave the boolean alone and write `storedChecksum` and `computedChecksum` after it, the latter being null when `checksumComputed` is false. For a stored checksum of 0 and a computed one of 0x1a2b3, the present output is just false; the new output adds `00000000` and `0001a2b3`, which shows directly that the stored field is zero.

Both checksums use the format that `crc32` already has, eight lowercase hex digits with leading zeros. The formatting currently sits inside the file writer, with a local buffer. I move it into `Hex32` and use it for all three values, so they cannot drift apart, and the `crc32` text remains what it is. The two hex helpers stay separate because one formats a number at fixed width and the other formats a run of bytes of any length.

File times need a marker as well. `FromDos` keeps fields that are out of range, so a date word and a time word of zero come out as `1980-00-00T00:00:00`. That string has the shape of a timestamp, and a strict date parser will reject it or, worse, a lenient one will normalise it to another day. `ZRDateTime` already offers `IsDosRepresentable`, which checks for a real date and time in the DOS range, so `timeValid` is simply its result. In this example it is false, and for an ordinary date such as 2001-02-03 it is true.

I do not replace an invalid time with null. The text still shows what the package stores, which is useful when someone is inspecting a damaged or oddly built one, and scripts that print the field without parsing it keep working. The flag is enough for those that do parse it.

A problem currently has a class and a message. The report also records the stage at which the walk stopped, and the header explains that the message refers to the file or to the program depending on that stage. Writing `stage` as `opening`, `structure` or `records` spares a script from searching the message text. I use a switch in `StageName` and not a table indexed by the enum, so that the names do not depend on the order of the enumerators. The new key follows `message`, so the order of the existing keys is unaffected.

Tests should pin the pair of colliding names above, with the hex present for one and null for the other, and a path that does not convert. They should also cover an identity that failed to read with its reason, an identity that was not requested with a null reason, a checksum that was not computed, one that differs, a zero DOS date, and one problem for each stage. An unopened report should be checked for the absence of both identity keys. Any existing test that compares a complete document as text, if there is one, will need the additional keys; tests that look up individual keys should pass as they are.

@@ -1,5 +1,11 @@
 // The JSON printer of a package report: `vsfx list --json` and
 // `vsfx verify --json`.
+//
+// Where a value alone would leave its reader guessing (a text shown with
+// \xNN, a null identity, a wrong checksum, a time that names no real
+// moment), a key beside it tells the cases apart. Such a key is written
+// whenever the value is, as null when it has nothing to add.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,19 +18,69 @@
 
 namespace {
 
-// Writes the "settings" object; every package text goes through Printable with the report's code
+// Eight lowercase hex digits, zero-padded.
+std::string Hex32(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(value));
+  return text;
+}
+
+// Two lowercase hex digits for each byte, in order.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Writes the companion of the text under `key`, named `key` + "Hex": null when the text was
+// converted exactly, else the bytes it was made from.
+void WriteHex(const char* key, bool exact, const std::string& bytes, JsonWriter* json) {
+  json->Key(std::string(key) + "Hex");
+  if (exact) {
+    json->Null();
+  } else {
+    json->String(HexBytes(bytes));
+  }
+}
+
+// Writes a package text under `key` as Printable shows it, and its companion: a \xNN in the text
+// may be a byte that does not convert or a backslash followed by those letters.
+void WriteText(const char* key, const std::string& bytes, unsigned codePage, JsonWriter* json) {
+  json->Key(key);
+  json->String(Printable(bytes, codePage));
+  std::string utf8;
+  WriteHex(key, CodePageToUtf8(bytes, codePage, &utf8), bytes, json);
+}
+
+// The "stage" of a problem: where the walk met it.
+const char* StageName(ReportProblem::Stage stage) {
+  switch (stage) {
+    case ReportProblem::kOpening:
+      break;
+    case ReportProblem::kStructure:
+      return "structure";
+    case ReportProblem::kRecords:
+      return "records";
+  }
+  return "opening";
+}
+
+// Writes the "settings" object; every package text goes through WriteText with the report's code
 // page, so bytes that do not convert appear as \xNN instead of failing the output.
 void WriteSettings(const PackageReport& report, JsonWriter* json) {
   const package::Descriptor& d = report.descriptor;
   const unsigned codePage = report.codePage;
   json->Key("settings");
   json->BeginObject();
-  json->Key("product");
-  json->String(Printable(d.productName, codePage));
-  json->Key("setupCommand");
-  json->String(Printable(d.setupCommand, codePage));
-  json->Key("prefix");
-  json->String(Printable(d.stripPrefix, codePage));
+  WriteText("product", d.productName, codePage, json);
+  WriteText("setupCommand", d.setupCommand, codePage, json);
+  WriteText("prefix", d.stripPrefix, codePage, json);
   json->Key("password");
   // Only whether a password is set is written, never its text.
   json->Bool(d.password[0] != '\0');
@@ -65,7 +121,8 @@
 }
 
 // "identity": the icon's images, the version resource, caption, elevation
-// and the checksum (null when the resources cannot be read).
+// and the checksums (null when the identity was not read; WriteIdentityError
+// then gives the reason).
 void WriteIdentity(const PackageReport& report, JsonWriter* json) {
   // The key is written first so that an unreadable identity still appears, as null.
   json->Key("identity");
@@ -98,34 +155,53 @@
   json->String(view.elevation);
   json->Key("checksumCorrect");
   // False both when no checksum was computed and when the computed one differs from the stored
-  // one.
+  // one; "computedChecksum" is null in the first case only.
   json->Bool(report.checksumComputed && report.checksum == view.storedChecksum);
-  json->EndObject();
+  json->Key("storedChecksum");
+  json->String(Hex32(view.storedChecksum));
+  json->Key("computedChecksum");
+  if (report.checksumComputed) {
+    json->String(Hex32(report.checksum));
+  } else {
+    json->Null();
+  }
+  json->EndObject();
+}
+
+// "identityError": why the identity could not be read. Null when it was read, and also when it was
+// not asked for, so a null "identity" with a null reason is no failure.
+void WriteIdentityError(const PackageReport& report, JsonWriter* json) {
+  json->Key("identityError");
+  if (report.identityRead || report.identityError.empty()) {
+    json->Null();
+  } else {
+    json->String(report.identityError);
+  }
 }
 
 // One element of "files": name and time come from the payload record, sizes, CRC and attributes
-// from its ZIP member. The DOS date and time are written as YYYY-MM-DDThh:mm:ss with no time zone.
+// from its ZIP member. The DOS date and time are written as YYYY-MM-DDThh:mm:ss with no time zone,
+// as they are stored; "timeValid" is false when they name no real moment (month 0, hour 31).
 void WriteFile(const ReportFile& file, unsigned codePage, JsonWriter* json) {
   const PayloadEntry& entry = file.entry;
   const ImageMember& member = file.member;
   ZRDateTime t;
   t.FromDos(entry.dosDate, entry.dosTime);
-  char time[64], crc[16];
+  char time[64];
   std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
                 t.hour, t.minute, t.second);
-  // Eight lowercase hex digits, zero-padded.
-  std::snprintf(crc, sizeof crc, "%08lx", static_cast<unsigned long>(member.crc));
-  json->BeginObject();
-  json->Key("name");
-  json->String(Printable(entry.name, codePage));
+  json->BeginObject();
+  WriteText("name", entry.name, codePage, json);
   json->Key("size");
   json->Number(member.size);
   json->Key("compressedSize");
   json->Number(member.compressedSize);
   json->Key("time");
   json->String(time);
+  json->Key("timeValid");
+  json->Bool(t.IsDosRepresentable());
   json->Key("crc32");
-  json->String(crc);
+  json->String(Hex32(member.crc));
   ZRFileAttributes flags;
   flags.SetPacked(member.attributes);
   json->Key("attributes");
@@ -156,6 +232,8 @@
     json->String(report.problem.problemClass);
     json->Key("message");
     json->String(report.problem.message);
+    json->Key("stage");
+    json->String(StageName(report.problem.stage));
     json->EndObject();
   }
   json->EndArray();
@@ -169,13 +247,17 @@
   json.BeginObject();
   json.Key("package");
   std::string utf8;
-  // The path is converted from the native encoding when it can be, otherwise written as is.
-  json.String(NativeToUtf8(report.path, &utf8) ? utf8 : report.path);
-  // An unopened package gets "settings": null and no "identity" key; "files" and the problems are
-  // written either way, from whatever the report holds.
+  // The path is converted from the native encoding when it can be, otherwise written as is; the
+  // writer then replaces what is not UTF-8, so "packageHex" keeps the bytes.
+  const bool exactPath = NativeToUtf8(report.path, &utf8);
+  json.String(exactPath ? utf8 : report.path);
+  WriteHex("package", exactPath, report.path, &json);
+  // An unopened package gets "settings": null and neither "identity" nor "identityError"; "files"
+  // and the problems are written either way, from whatever the report holds.
   if (report.opened) {
     WriteSettings(report, &json);
     WriteIdentity(report, &json);
+    WriteIdentityError(report, &json);
   } else {
     json.Key("settings");
     json.Null();
